Circles should draw correctly at any finite radius, and should cost about as much as they show. Today a radius of around 1e19 device pixels or more no longer fits the integer arithmetic that picks the rows and columns. A filled circle that covers the whole surface can then come out as nothing. Large thin outlines are also slow, because the whole bounding square is tested pixel by pixel for a ring that is one pixel wide. Wanted: a huge filled circle fills the surface, and an outline skips its empty inside. All other circles must keep exactly the pixels they have now.

The circle code decides pixel by pixel. It computes `reach` from `outer`, clips a square of that half-size to the image, and visits every pixel of the clipped square. Each pixel gets a squared distance `d2`. It is skipped when `d2 >= outer2`, painted in the pen colour when `d2 >= inner2`, and painted in `fill` when it is nearer than that and `filled` is set. This rule is clear and defines the right picture, so I want to keep the rule and change only how the pixels that satisfy it are found.

The first problem is the conversion in `reach`. `outer` is a double derived from a float radius, and a float goes up to about 3.4e38, while a `long long` ends near 9.22e18. Beyond that limit the `static_cast<long long>` is undefined behaviour. On x86-64 the usual result is the most negative `long long`, and then `*ay - reach` and `*ay + reach` are meaningless as well. Both surface classes hand the radius of a recorded drawing straight to `Circle`, so nothing in those calls keeps such a value away.

A concrete case is a filled circle at (50, 50) with radius 1e20 on a 100 by 100 image at scale 1. With the usual x86-64 result, `reach` is -2^63. `top` becomes 0 after the `std::max`, assuming the overflowing subtraction wraps, but `bottom` is the smaller of 99 and 50 - 2^63, which is hugely negative. The row loop never runs, `painted` stays false, and the image is untouched, although every one of its pixels lies deep inside the circle.

The second problem is cost. For an unfilled circle of radius 400 at the centre of a 1000 by 1000 image, with pen width 1 and scale 1, `outer` is 400.5 and `reach` is 401. The loop therefore tests 803 by 803 pixels, which is 644,809 distance computations, to paint a ring of a few thousand pixels. A larger radius whose outline misses the image entirely still tests every pixel of the image and paints none.

Both problems go away if each row is treated as a set of spans. On one row, the pixels with `d2 < outer2` are contiguous, because the distance only grows as I move away from the centre column. The same holds for `inner2`, and that inner span lies within the outer one. So a row consists of at most three runs: pen colour on the left, the inside, and pen colour on the right. Finding the ends of two spans replaces the test of every column.

I put the span search into a file-local helper, `PixelsInside`, which works along one axis. It takes the centre on that axis, the squared distance across the axis, the squared radius and the image size on that axis. The same function serves twice. Called with `cy`, a cross distance of 0 and `height_`, it gives the rows that the outer circle can touch, which is what `top` and `bottom` were for. Called with `cx` and the squared row offset, it gives the columns. With that, `reach` has no purpose left.

The obvious smaller repair is to clamp `outer` before it is converted to `reach`. That would cure the huge filled circle, but it leaves the full scan of the square, which is the part that users of large outlines pay for. A midpoint circle algorithm would be fast, but it chooses its own pixels, and those would not always match the distance rule for wide pens or for centres that fall between two pixels. The spans keep the existing rule literally, so I prefer them.

Keeping the pixels identical needs some care, because a square root can land on the wrong side of a boundary. I therefore use `std::sqrt` only for a first guess at each end and then correct the guess with the same comparison the loop uses now, `along * along + across2 < radius2`. A guess that is one pixel too far in is moved out, and one that is too far out is moved in. The comparison remains the only authority on whether a pixel belongs to the circle.

The correction loops must not turn into a scan of the row. The helper first takes the image pixel nearest to the centre, clamped to the image. If that pixel is not inside, no pixel of the row is, and it returns an empty span at once. Otherwise `nearest` is a known inside pixel, and the guesses are clamped between it and the image edges. The clamp is done on doubles before the conversion to `long long`, so a half-length of 1e20 becomes an ordinary pixel number and no out-of-range conversion remains.

A few cases deserve attention. With an even block size the centre lies halfway between two pixels, and `std::llround` picks one of them; both are equally far away, so either works. An image of size zero would give `std::clamp` reversed bounds, so the helper returns an empty span before reaching it. If the inner circle does not touch a row, or its part of the row lies off the image, the inner span is empty and the whole outer span is pen colour. An `inner2` of 0 falls out the same way, since no squared distance is below 0.

A small example shows the agreement. A circle at (50, 50) with radius 10 and pen width 1 at scale 1 has `inner2` 90.25 and `outer2` 110.25. Today the square from 39 to 61 is tested, which is 529 pixels when it lies wholly on the image. With spans, the rows run from 40 to 60. On row 50 the outer span is 40 to 60 and the inner span 41 to 59, so columns 40 and 60 get the pen. On row 40 the cross distance is 100, the inner span is empty, and columns 47 to 53 get the pen. The distance test selects the same pixels on both rows.

For the huge filled circle the rows are 0 to 99, and on each row both spans are 0 to 99. The two pen runs are empty and the inside run paints all 100 columns in `fill`, so the image is filled and `Circle` returns true. Without `filled`, the same circle paints nothing and returns false after a constant amount of work per row. These results for radii beyond the integer range are the only ones a caller should see change.

The XOR guarantee in the comment above the function also has to survive. The three runs of a row end and begin at neighbouring columns and never share one, and each row is visited once, so every pixel is still painted at most once per circle. Drawing the same circle twice therefore still restores the image. I keep `PaintPixel` for the actual write, so the raster modes go through the same code as before, and I extend the comment to say how the pixels are now found.

A test should compare `Circle` with a brute-force distance check over the whole image. It should cover pen widths 1 to 3, filled and unfilled circles, odd and even block sizes, and centres on, beside and far off the image. Separate checks should pin a filled radius of 1e20 and one near the largest float as filling the image and returning true, and the unfilled versions as painting nothing and returning false. An XOR circle drawn twice should leave the image as it was.

@@ -9,6 +9,39 @@
 
 constexpr Argb kOpaque = 0xFF000000u;
 constexpr Argb kColourBits = 0x00FFFFFFu;
+
+// Pixels `first` to `last` along one axis of the image; none when `last` is before `first`.
+struct PixelSpan {
+  long long first = 0;
+  long long last = -1;
+
+  bool Empty() const { return last < first; }
+};
+
+// The pixels of [0, size) along one axis whose centres lie inside a circle: `centre` is the
+// circle's centre on that axis, `across2` the squared distance from it across the axis. The
+// square root only guesses the ends; the comparison in `inside` decides about every pixel.
+PixelSpan PixelsInside(double centre, double across2, double radius2, long long size) {
+  if (size <= 0) return {};
+  const auto inside = [&](long long p) {
+    const double along = static_cast<double>(p) - centre;
+    return along * along + across2 < radius2;
+  };
+  // When the pixel nearest to the centre is outside the circle, so are all the others.
+  const long long nearest = std::clamp(std::llround(centre), 0LL, size - 1);
+  if (!inside(nearest)) return {};
+  // Clamped before the conversion, as a radius may be far larger than any integer.
+  const double half = std::sqrt(radius2 - across2);
+  const double middle = static_cast<double>(nearest);
+  auto first = static_cast<long long>(std::clamp(std::ceil(centre - half), 0.0, middle));
+  auto last = static_cast<long long>(
+      std::clamp(std::floor(centre + half), middle, static_cast<double>(size - 1)));
+  while (first < nearest && !inside(first)) ++first;
+  while (first > 0 && inside(first - 1)) --first;
+  while (last > nearest && !inside(last)) --last;
+  while (last < size - 1 && inside(last + 1)) ++last;
+  return {first, last};
+}
 
 int DeviceWidth(int designWidth, double scale) {
   return std::max(1, static_cast<int>(std::lround(designWidth * scale)));
@@ -186,6 +219,8 @@
 // the inside is every pixel nearer the centre than that ring. The two sets never overlap, so
 // an XOR circle drawn twice restores the image. The centre is the middle of the block that
 // shows (x, y), so at every scale the circle stands where a point there would be painted.
+// Each row is split into its runs of ring and inside pixels, so the empty inside of an outline
+// is skipped and a radius far beyond the image costs no more than one that just covers it.
 bool PixelRaster::Circle(float x, float y, float r, const RasterPen& pen, bool filled, Argb fill) {
   const auto ax = Anchor(x, dot_);
   const auto ay = Anchor(y, dot_);
@@ -201,28 +236,28 @@
   const double outer = radius + halfPen;
   const double inner2 = inner * inner;
   const double outer2 = outer * outer;
-  const auto reach = static_cast<long long>(std::ceil(outer + middle));
-  const long long top = std::max(0LL, *ay - reach);
-  const long long bottom = std::min(height_ - 1, *ay + reach);
-  const long long left = std::max(0LL, *ax - reach);
-  const long long right = std::min(width_ - 1, *ax + reach);
   bool painted = false;
-  for (long long py = top; py <= bottom; ++py) {
-    for (long long px = left; px <= right; ++px) {
-      const double ox = static_cast<double>(px) - cx;
-      const double oy = static_cast<double>(py) - cy;
-      const double d2 = ox * ox + oy * oy;
-      if (d2 >= outer2) continue;
-      if (d2 >= inner2) {
-        colour_ = pen.colour;
-      } else if (filled) {
-        colour_ = fill;
-      } else {
-        continue;
-      }
-      PaintPixel(px, py);
+  const auto paintRun = [&](long long row, long long from, long long to, Argb colour) {
+    colour_ = colour;
+    for (long long column = from; column <= to; ++column) {
+      PaintPixel(column, row);
       painted = true;
     }
+  };
+  const PixelSpan rows = PixelsInside(cy, 0.0, outer2, height_);
+  for (long long py = rows.first; py <= rows.last; ++py) {
+    const double oy = static_cast<double>(py) - cy;
+    const double oy2 = oy * oy;
+    const PixelSpan whole = PixelsInside(cx, oy2, outer2, width_);
+    if (whole.Empty()) continue;
+    const PixelSpan inside = PixelsInside(cx, oy2, inner2, width_);
+    if (inside.Empty()) {
+      paintRun(py, whole.first, whole.last, pen.colour);
+      continue;
+    }
+    paintRun(py, whole.first, inside.first - 1, pen.colour);
+    if (filled) paintRun(py, inside.first, inside.last, fill);
+    paintRun(py, inside.last + 1, whole.last, pen.colour);
   }
   return painted;
 }
